The input tests open their window only with `initgraph`, so they check that keys without a character leave nothing in the KeyBuffer. They say nothing about the other mode the library documents, where `getch` gives such a key as 0 and then its scan code. Please cover that mode: a window from `initwindow`, both overriding values of the `BGI_KEYS` setting, `kbhit` between the two codes, and a full KeyBuffer that has to drop or admit a two-code key. A split pair would make a program mistake a scan code for a typed letter. Existing checks must stay.

The only way the fixture opens a window today is `open`, which calls `initgraph` with 640 by 480. For a window opened like that, a key without a character gives nothing, and the `getch` test says so: after reading the codes it expects, it checks that `kbhit()` is 0, with the remark that the keys without a character left nothing behind. That is correct, but it describes one of two modes.

The library documents the other mode in two headers. `graphics.h` lists scan codes such as `KEY_LEFT` (75) and `KEY_UP` (72), which `getch` returns after a 0 when extended keys are on. `state.h` says that they are on when the program opened its window with `initwindow`, or when `BGI_KEYS` is `extended`. The fixture has no way to reach a window from `initwindow`, so that path goes untested here.

The need is more than completeness. In this mode one key press puts two bytes into the KeyBuffer, and the second byte is often also the code of a letter: 75 is `K` and 72 is `H`. If the buffer ever kept the scan code without its 0, a program would see a typed capital letter that nobody typed. The comments on `keybuffermakeroom` promise that whole keys are dropped, and I want tests that hold the library to that promise.

I add a second opener to the fixture, `open_by_initwindow`, next to `open`. The alternative is a parameter on `open`, but a bare true or false at the call would tell the reader little, and every existing call of `open()` is already right as it stands. I name the new function after the call it makes and not after extended keys, because the setting can turn them off for the same window.

The first new test puts keys with and without a character into one script and compares the whole sequence of codes. As an example, the script lines `key a`, `key Left` and `key Enter` give `'a'`, 0, 75, 13 in a window from `initwindow`. In a window from `initgraph` the same three lines give just `'a'` and 13, which is what the present test relies on. Comparing one sequence also pins the order, so a pair that overtook a neighbouring character would fail the test.

In that test I use only keys whose result follows from the documented codes. Left, Up and F1 each have a constant in `extended_keys`. Shift has no constant there, and the comments do not say what it gives in this mode, so I leave it out instead of guessing. Every expected scan code is written as its constant, which keeps the numbers in one place.

The `BGI_KEYS` setting needs one test for each direction. `extended` has to turn the pairs on although `initgraph` opened the window, and `plain` has to turn them off although `initwindow` did. The library reads the environment variable when the program starts, so a `setenv` in the test body would probably come too late. I therefore assign `bgi::keyssetting` directly, which is where the value is kept, before the window opens. Its parsing from the environment is a separate matter that these two tests do not claim to check.

That assignment changes state that lives as long as the process. The comment at the top of the file says that each test runs in its own process, so the value cannot reach another case and I do not restore it. The same comment says `initgraph` once, which becomes too narrow as soon as some cases call `initwindow`, so I widen it. The summary above it also gets a mention of plain and extended key codes.

Next comes `kbhit` in the middle of a pair. With `key Up` queued, `kbhit()` is 1 and two bytes wait. `getch` then returns 0, and at that point `kbhit()` must still be 1 with one byte waiting, because a program that polls before each read would otherwise leave the scan code for later. The next `getch` returns 72 and `kbhit()` is 0 again. I check the waiting count as well as `kbhit`, since the count shows that the pair really sits in the buffer as two bytes.

The buffer limit gives the most interesting cases. The present test is named for keeping the last 255 of 256 typed characters, so 255 bytes is the most that can wait. If 255 characters are typed and Left follows, the pair needs two bytes, so the two oldest characters have to go. The test then expects 255 waiting bytes: the typed text from its third character on, then 0 and 75. A library that made room for only one byte would fail on the count or on the sequence.

The opposite case has the pair as the oldest key. Left followed by 254 characters comes to 256 bytes, one too many. Dropping a single byte would leave 75 at the front, which `getch` would hand out as a `K`. Because whole keys are dropped, both bytes go, and 254 bytes wait, which are exactly the typed characters. The count of 254 instead of 255 is the visible sign that the pair went as a unit.

Both limit tests need a long run of printable characters, and the present limit test builds its own with a loop over `'!' + i % 94`. I move that loop into a helper that takes the count and let the present test call it with 256, so its text stays character for character the same. The run repeats after 94 characters, yet a shift by one or two positions still shows, because neighbouring characters differ.

In the same way, reading a number of codes into a vector is what the present `getch` test does by hand, and most of the new tests need it too. I turn it into `next_codes` and use it in the present test, where the comparison with `expected` is unchanged. It has one more benefit: the scan codes are compared as `int` values inside a vector, so no check compares an `int` directly with an `extended_keys` enumerator, which some compilers warn about as a signed and unsigned mix.

I put the new cases in a section of their own between the keys and the mouse, since they share the second mode as their subject. One state stays outside them: a pair whose 0 has been read while the buffer then overflows. The comment on `keybuffermakeroom` allows the new key to be dropped in some situation, but does not say which one, so any expectation there would be my invention. Everything that the new checks do expect follows from the documented behaviour, so they should pass with the library as it stands.

@@ -1,9 +1,10 @@
 // The library's input and timing through graphics.h on the headless backend: the
-// KeyBuffer and the key codes, kbhit and getch, the mouse state with clickhit and
-// presshit, delay on the 64 Hz clock, and the end of the program once the window is
-// closed.
+// KeyBuffer and the key codes, plain and extended, kbhit and getch, the mouse state
+// with clickhit and presshit, delay on the 64 Hz clock, and the end of the program once
+// the window is closed.
 //
-// Each test runs in its own process (CTest runs every case alone): initgraph once.
+// Each test runs in its own process (CTest runs every case alone): initgraph or
+// initwindow once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,12 +36,30 @@
     initgraph(&driver, &mode, "", 640, 480);
   }
 
+  // The same size from initwindow, which turns extended keys on unless BGI_KEYS says
+  // otherwise: a key without a character is 0 and then its scan code.
+  static void open_by_initwindow() { initwindow(640, 480); }
+
   std::optional<support::HeadlessScript> script_;
 };
 
 int waiting_characters() {
   const int n = bgi::keybuffer.writepos - bgi::keybuffer.readpos;
   return n < 0 ? n + bgi::keybuffer.capacity : n;
+}
+
+// What the next `count` calls of getch return.
+std::vector<int> next_codes(std::size_t count) {
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < count; ++i) codes.push_back(getch());
+  return codes;
+}
+
+// A text of `count` characters, '!' to '~' over and over.
+std::string printable_characters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('!' + i % 94);
+  return text;
 }
 
 // --- keys ----------------------------------------------------------------------------
@@ -65,15 +84,12 @@
   }
   start(script + "wait 100000\n");
   open();
-  std::vector<int> got;
-  for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(getch());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(next_codes(expected.size()), expected);
   EXPECT_EQ(kbhit(), 0);  // the keys without a character left nothing behind
 }
 
 TEST_F(GraphicsInput, TheKeyBufferKeepsTheLast255Of256TypedCharacters) {
-  std::string typed;
-  for (int i = 0; i < 256; ++i) typed += static_cast<char>('!' + i % 94);
+  const std::string typed = printable_characters(256);
   start("text " + typed + "\nwait 100000\n");
   open();
   ASSERT_EQ(kbhit(), 1);  // dispatches everything typed
@@ -94,6 +110,81 @@
   EXPECT_EQ(kbhit(), 1);
   EXPECT_EQ(kbhit(), 1);
   EXPECT_EQ(getch(), 'q');
+  EXPECT_EQ(kbhit(), 0);
+}
+
+// --- extended keys -------------------------------------------------------------------
+
+TEST_F(GraphicsInput, InitwindowGivesKeysWithoutACharacterAs0AndTheirScanCode) {
+  struct KeyCase {
+    const char* line;
+    std::vector<int> codes;
+  };
+  const KeyCase cases[] = {
+      {"key a", {'a'}},      {"key Left", {0, KEY_LEFT}}, {"key Enter", {13}},
+      {"key ctrl+c", {3}},   {"key Up", {0, KEY_UP}},     {"key F1", {0, KEY_F1}},
+      {"key Z", {'Z'}},
+  };
+  std::string script;
+  std::vector<int> expected;
+  for (const KeyCase& c : cases) {
+    script += std::string(c.line) + "\n";
+    expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+  }
+  start(script + "wait 100000\n");
+  open_by_initwindow();
+  EXPECT_EQ(next_codes(expected.size()), expected);
+  EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(GraphicsInput, TheExtendedSettingTurnsExtendedKeysOnAfterInitgraph) {
+  bgi::keyssetting = bgi::KeysSetting::extended;  // as BGI_KEYS=extended leaves it
+  start("key Left\nkey a\nwait 100000\n");
+  open();
+  EXPECT_EQ(next_codes(3), (std::vector<int>{0, KEY_LEFT, 'a'}));
+  EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(GraphicsInput, ThePlainSettingTurnsExtendedKeysOffAfterInitwindow) {
+  bgi::keyssetting = bgi::KeysSetting::plain;  // as BGI_KEYS=plain leaves it
+  start("key Left\nkey a\nwait 100000\n");
+  open_by_initwindow();
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(GraphicsInput, KbhitStaysTrueBetweenThe0AndTheScanCode) {
+  start("key Up\nwait 100000\n");
+  open_by_initwindow();
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(waiting_characters(), 2);
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(waiting_characters(), 1);
+  EXPECT_EQ(next_codes(1), std::vector<int>{KEY_UP});
+  EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(GraphicsInput, AFullKeyBufferDropsTwoCharactersForAnExtendedKey) {
+  const std::string typed = printable_characters(255);
+  start("text " + typed + "\nkey Left\nwait 100000\n");
+  open_by_initwindow();
+  ASSERT_EQ(kbhit(), 1);  // dispatches everything typed
+  EXPECT_EQ(waiting_characters(), 255);
+  std::vector<int> expected(typed.begin() + 2, typed.end());
+  expected.push_back(0);
+  expected.push_back(KEY_LEFT);
+  EXPECT_EQ(next_codes(expected.size()), expected);
+  EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(GraphicsInput, AFullKeyBufferDropsAnExtendedKeyWhole) {
+  const std::string typed = printable_characters(254);
+  start("key Left\ntext " + typed + "\nwait 100000\n");
+  open_by_initwindow();
+  ASSERT_EQ(kbhit(), 1);
+  EXPECT_EQ(waiting_characters(), 254);  // the 0 and the scan code went together
+  EXPECT_EQ(next_codes(typed.size()), std::vector<int>(typed.begin(), typed.end()));
   EXPECT_EQ(kbhit(), 0);
 }
 
